When the account check has passed but the cloud services cannot be started, the booth is left stuck. The exception escapes from the queued account check into Qt's event loop, the phase stays at preparing with the loading page up, and services made before the failure stay in place.

A start that fails should lead to the same retry page as a failed account check, with nothing left half running, and a retry should build the services anew. The failure should be reported as a start failure, not an account failure, and should say which service it concerned. Local mode must keep working as it does.

The gap is in `finishPreparing()`. Once the ticket has been tested, it calls `startIfPossible()` and then `setPhase(Phase::ready)`, with no handler around either call. In the queued lambda of `prepareAccount()`, the `try` block ends before `finishPreparing(ticket)` is called, so nothing at that level catches an exception from the start.

`startIfPossible()` does a lot that can fail. It makes the document client, which creates its own HTTP client when none is supplied, then the event-sync service with its driver, then the health monitor, and finally asks `services_.timers` for the poll timer. These probably fail rarely, but a booth runs unattended, so even a rare failure needs a defined end.

Suppose the constructor of `BoothHealthMonitor` throws. Under the present code `documents_` and `driver_` are already set and `driver_->start()` has been called, while `monitor_` and `revisionPoll_` are null. The exception leaves the queued call and enters Qt's event loop, which does not support exceptions from handlers. If the process survives that, `phase_` is still `preparing`, and `retry()` only acts from the failed phase, so the operator has no way out while a driver works behind the loading page.

With the change, the same throw is caught inside `startIfPossible()` and reported under `sync.start` with the part `monitor`. `stop()` then disposes and destroys the driver and drops the client, and the exception goes on to `finishPreparing()`, which sets `Phase::failed`. The retry button therefore works, and the next attempt starts with all four members null.

I split the duties between the two functions on purpose. `startIfPossible()` knows which part it was working on and what it has made so far, so it reports and cleans up. `finishPreparing()` decides phases, so it only turns the exception into the failed phase. `setPhase(Phase::ready)` stays outside the `try`, because an exception from the view's rendering is not a failed start and must not take down services that are running properly.

The obvious alternative is to move `finishPreparing(ticket)` into the `try` block of the queued lambda and let `failPreparing()` deal with it. That would report a broken timer or client as `account.prepare`, which sends whoever reads the report to the wrong place. It would also leave the half-built services in the members, so I would still need the cleanup. I keep `failPreparing()` for the account check and say so in its comment.

Another option is to collect the parts in local variables and move them into the members once they all run. However, `driver_->start()` begins a cycle at once, and its result callback publishes through the scope. If a result arrived while `driver_` was still null, a listener asking for a sync would be given the empty task. Filling the members as now and undoing that through `stop()` avoids this, and it keeps one takedown order for both a failed start and the end of the scope.

I also change when things begin to run. Today the driver starts before the monitor's configuration even exists. In the new code the client, the driver and the monitor are all constructed first, and only then do the two `start()` calls and the poll timer follow, in the same relative order as before. A part that cannot be constructed then fails the start before the driver's first cycle. This relies on the constructors doing no visible work of their own, which is probably so, since both classes describe `start()` as the call that runs the first cycle or sample.

To keep the guarded block short, the two configurations move into free functions in the unnamed namespace, `eventSyncConfig()` and `healthMonitorConfig()`. They are plain assignments from the services, the account and the shared client, with the same values as today. The callback for the current event still refers to the store and not to the scope, which matters because a health sample in progress may finish after the monitor is disposed, when the scope is already going away.

`stop()` needs one addition. It resets the poll, the monitor and the driver, but leaves `documents_` set. That is harmless when the scope is being destroyed, but after a failed start it would leave a closed client in a scope that lives on. Resetting it last clears everything. If the driver was never built, nobody closes the client through it, but then no part has used the client for a request either, so dropping it is enough.

One limit concerns `services_.httpClient`. When the caller supplies an HTTP client, disposing the driver closes it, because the document client owns what it is given. A retry after a failure at the monitor or later would then build on a closed HTTP client, and its requests would fail. When none is supplied, each start makes a new one, and I expect that to be the normal case in the application. I do not try to keep a supplied client open, because closing it is how the driver ends requests that are still running.

The report uses a small `part` variable that moves through `documents`, `driver`, `monitor`, `driver.start`, `monitor.start` and `revisionPoll`. It goes into the context argument of `reportHandledError()`, so the error type and text stay those of the original exception. Since that function limits repeated reports by operation, type and text, an operator who presses retry several times does not flood the service. I include the JSON header directly because this file now builds such a value itself.

Local mode does not change. Without `auth_`, `startIfPossible()` returns before the `try` block, `finishPreparing()` goes on to `Phase::ready`, and `stop()` finds only null members. A successful start with an account also ends in `Phase::ready` as before, with the driver started before the monitor and the poll timer requested last.

A test can supply a timer factory that throws when asked for a timer of `kPromptRevisionPollInterval`, although the driver's follow-up uses an equal interval, so the test should keep the cycle from requesting one. It should expect no exception out of the event loop, the failed phase, and no result published afterwards. With the factory working again and no shared HTTP client supplied, `retry()` followed by a turn of the loop should give the ready phase. A second case should pin that the report carries `sync.start` and the part `revisionPoll`, and a third that an account without an id is still reported as `account.prepare`.

@@ -1,10 +1,12 @@
 /*
  * Checks the account, then starts the event-sync driver, the health monitor and the revision poll
  * around one shared document client. Each check ends in finishPreparing() or failPreparing(), and
- * the view follows the phase they set. Once ready, cycles are asked for by the console through the
- * offers or by a revision check that found a difference. Work that resumes later holds a ticket
- * and tests it before it touches members, because the scope may have ended meanwhile. stop() takes
- * the parts down in the order their shared client needs.
+ * the view follows the phase they set. The parts start together or not at all: when one cannot be
+ * built or started, the others are taken down and the phase is failed, so the operator can retry.
+ * Once ready, cycles are asked for by the console through the offers or by a revision check that
+ * found a difference. Work that resumes later holds a ticket and tests it before it touches
+ * members, because the scope may have ended meanwhile. stop() takes the parts down in the order
+ * their shared client needs.
  */
 #include "app/cloud/booth_sync_scope_state.h"
 
@@ -23,6 +25,7 @@
 #include "app/storage/local_booth_repository.h"
 
 #include <QMetaObject>
+#include <nlohmann/json.hpp>
 
 namespace mivo::cloud {
 
@@ -44,6 +47,42 @@
     const qlonglong value = text.toLongLong(&ok);
     // For example "12" gives 12, while an empty text or "12x" fails the conversion and gives none.
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// What the event-sync service is made with: the shared document client, the operator's token and
+// the settings of the object storage.
+EventSyncService::Config eventSyncConfig(const BoothSyncServices& services,
+                                         const CloudUploadAuth& auth,
+                                         const std::shared_ptr<FirestoreRestClient>& documents) {
+    EventSyncService::Config sync;
+    sync.documents = documents;
+    sync.idToken = auth.currentIdToken;
+    sync.appVersion = services.appVersion;
+    sync.storageRoot = services.storageRoot;
+    sync.bucket = services.bucket;
+    sync.diagnostics = services.diagnostics;
+    return sync;
+}
+
+// What the health monitor is made with. It writes through the same document client as the sync.
+devices::BoothHealthMonitor::Config
+healthMonitorConfig(const BoothSyncServices& services, const CloudUploadAuth& auth,
+                    const std::shared_ptr<FirestoreRestClient>& documents,
+                    storage::LocalBoothRepository& store) {
+    devices::BoothHealthMonitor::Config health =
+        cloudHealthMonitorConfig(documents, auth.currentIdToken);
+    health.settings = &store.settings();
+    health.core = services.core;
+    // Captures the store and not the scope, and reads the current event at each call, so a change
+    // of event shows without restarting the monitor.
+    health.currentEventId = [&store]() -> std::optional<QString> {
+        const std::optional<storage::BoothEventConfig> event = store.events().currentEventForSync();
+        return event ? std::optional<QString>(event->id) : std::nullopt;
+    };
+    health.appVersion = services.appVersion;
+    health.clock = services.clock;
+    health.timers = services.timers;
+    return health;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
                 failPreparing(ticket);
                 return;
             }
+            // Outside the try block: the account is in order from here on, so a start that fails
+            // must not be reported as a failed account check.
             finishPreparing(ticket);
         },
         Qt::QueuedConnection);
@@ -115,11 +156,20 @@
     }
     // The services start before the phase is announced: setPhase() runs the view's render at once,
     // and the console built there may already ask for a sync, which needs driver_.
-    startIfPossible();
+    try {
+        startIfPossible();
+    } catch (...) {
+        // Already reported and taken down by startIfPossible(). Only the phase is left to set,
+        // and from the failed phase retry() runs the check and the start again.
+        setPhase(Phase::failed);
+        return;
+    }
+    // Not inside the try block: an exception of the view is no reason to call the start failed.
     setPhase(Phase::ready);
 }
 
-// Called inside the handler of the failure.
+// Called inside the handler of a failed account check. A failed start does not come here, because
+// startIfPossible() reports it under its own operation.
 void BoothSyncScopeState::failPreparing(support::TaskTicket ticket) {
     // The report is made even for a superseded check; only the change of phase depends on the
     // ticket.
@@ -135,57 +185,60 @@
     emit changed();
 }
 
+// All or nothing: when a part cannot be built or started, the failure is reported with the part's
+// name, the parts made before it are taken down, and the exception goes on to the caller.
 void BoothSyncScopeState::startIfPossible() {
     if (!auth_) {
         return;
     }
-    // One client serves the driver, the monitor and the revision checks, so closing it ends the
-    // requests of all three.
-    documents_ = std::make_shared<FirestoreRestClient>(
-        FirestoreRestClient::Config{services_.documentsBaseUrl, auth_->currentIdToken,
-                                    auth_->forceRefreshIdToken, services_.httpClient});
-
-    EventSyncService::Config sync;
-    sync.documents = documents_;
-    sync.idToken = auth_->currentIdToken;
-    sync.appVersion = services_.appVersion;
-    sync.storageRoot = services_.storageRoot;
-    sync.bucket = services_.bucket;
-    sync.diagnostics = services_.diagnostics;
-    driver_ = std::make_unique<EventSyncController>(
-        std::make_unique<EventSyncService>(std::move(sync), store_),
-        [this](const EventSyncResult& result) { results_.publish(result); }, services_.timers,
-        services_.diagnostics);
-    driver_->start();
-
-    devices::BoothHealthMonitor::Config health =
-        cloudHealthMonitorConfig(documents_, auth_->currentIdToken);
-    health.settings = &store_.settings();
-    health.core = services_.core;
-    // Captures the store and not the scope, and reads the current event at each call, so a change
-    // of event shows without restarting the monitor.
-    health.currentEventId = [&store = store_]() -> std::optional<QString> {
-        const std::optional<storage::BoothEventConfig> event = store.events().currentEventForSync();
-        return event ? std::optional<QString>(event->id) : std::nullopt;
-    };
-    health.appVersion = services_.appVersion;
-    health.clock = services_.clock;
-    health.timers = services_.timers;
-    monitor_ = std::make_unique<devices::BoothHealthMonitor>(std::move(health));
-    monitor_->start();
-
-    // The timer runs whether fast sync is on or off and the tick looks at the flag, so switching
-    // never has to start or stop a timer.
-    revisionPoll_ = services_.timers->startRepeating(kPromptRevisionPollInterval, [this] {
-        if (promptFastSync_) {
-            (void)checkPromptLibraryRevision();
-        }
-    });
-}
-
-// The poll goes first so that no tick starts a new check, then the monitor and the driver are
-// disposed, and both are destroyed only after that. In local mode all three are null and nothing
-// happens.
+    // The part being worked on, for the report of a failure.
+    const char* part = "documents";
+    try {
+        // One client serves the driver, the monitor and the revision checks, so closing it ends
+        // the requests of all three.
+        documents_ = std::make_shared<FirestoreRestClient>(
+            FirestoreRestClient::Config{services_.documentsBaseUrl, auth_->currentIdToken,
+                                        auth_->forceRefreshIdToken, services_.httpClient});
+
+        // The driver and the monitor are both built before either starts, so one that cannot be
+        // built fails the start before the driver's first cycle.
+        part = "driver";
+        driver_ = std::make_unique<EventSyncController>(
+            std::make_unique<EventSyncService>(eventSyncConfig(services_, *auth_, documents_),
+                                               store_),
+            [this](const EventSyncResult& result) { results_.publish(result); }, services_.timers,
+            services_.diagnostics);
+        part = "monitor";
+        monitor_ = std::make_unique<devices::BoothHealthMonitor>(
+            healthMonitorConfig(services_, *auth_, documents_, store_));
+
+        part = "driver.start";
+        driver_->start();
+        part = "monitor.start";
+        monitor_->start();
+
+        // The timer runs whether fast sync is on or off and the tick looks at the flag, so
+        // switching never has to start or stop a timer.
+        part = "revisionPoll";
+        revisionPoll_ = services_.timers->startRepeating(kPromptRevisionPollInterval, [this] {
+            if (promptFastSync_) {
+                (void)checkPromptLibraryRevision();
+            }
+        });
+    } catch (...) {
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("sync.start"),
+                                    nlohmann::ordered_json::object({{"part", part}}));
+        // A driver that already runs a cycle ends it without delivering a result.
+        stop();
+        throw;
+    }
+}
+
+// The scope's end, and the way back from a start that failed halfway, so any of the parts may be
+// null. The poll goes first so that no tick starts a new check, then the monitor and the driver
+// are disposed, and both are destroyed only after that. In local mode all parts are null and
+// nothing happens.
 void BoothSyncScopeState::stop() {
     revisionPoll_.reset();
     if (monitor_) {
@@ -198,6 +251,9 @@
     }
     monitor_.reset();
     driver_.reset();
+    // Without a driver nothing has closed the client, but then nothing has used it either. It is
+    // dropped so that after a failed start no revision check finds a client to ask.
+    documents_.reset();
 }
 
 QCoro::Task<> BoothSyncScopeState::syncNow() {
